The end-to-end profile test compares the profile document with the bench export only when each phase is timed over three runs. Cover the same document for a single timed run and for two, where the fastest, median, 95th percentile and slowest times coincide or the median has no single middle run. A mistake at these small counts would go unnoticed today.

The test loops over three snapshots and passes "--iterations", "3" to both run_profile and run_bench. The later checks are written for that count: they assert that runsMs has size 3, then compare runs[0], runs[1] and runs[2] with the minimum, median, 95th percentile and maximum of the line. An odd count above one is the easy case, because the median is a run of its own. The boundary of one run and the smallest even count are not exercised here, although both are ordinary values for the option.

I make the iteration count part of each case, next to the snapshot name, and keep the three existing cases at 3. Two further cases run small_mixed.json at 1 and at 2. A separate test for the small counts would have to repeat the export step and the comparison of the documents, whereas a list of cases lets every check in the loop apply to the new counts too. One snapshot is enough for them, since the count is what varies, and this keeps the number of child processes down. Both programs now receive the same args vector, so their options cannot drift apart. The trace message includes the count, because small_mixed.json now appears three times.

The time checks have to follow the count. The minimum is runs.front(), and the 95th percentile and the maximum are runs.back(). The present checks already equate the 95th percentile of three runs with the slowest, so the program probably picks an actual run rather than interpolating, and any such rule that gives the last of three should also give the last of two. For an odd count, the median must equal runs[runs.size() / 2]. For an even count, these checks do not tell me whether the program takes the lower middle run, the upper one or their mean. I therefore require only that the median lies between the two middle runs, inclusive, which holds for all three conventions.

Take runs of 1.5, 1.2 and 1.9 ms. Sorted, they are 1.2, 1.5 and 1.9, and both the present and the new checks expect a minimum of 1.2, a median of 1.5, and 1.9 for the other two times. With a single run of 1.4 ms, the present size assertion would stop the test, because 1 is not 3. The new checks expect 1.4 for all four times. With runs of 1.6 and 1.2 ms, they expect a minimum of 1.2, a maximum and 95th percentile of 1.6, and a median anywhere from 1.2 to 1.6.

The size assertion must stay fatal and come before any indexing, since front() and back() on an empty vector are undefined. It now compares with the count of the case, so it also pins down that runsMs holds exactly one entry per requested iteration when the warmup is 0. No check on the three-run cases becomes weaker: for size 3 the middle index is 1 and the last is 2, as before.

@@ -25,14 +25,24 @@
   return doc;
 }
 
+// An example snapshot and the number of timed runs of each of its phases.
+struct Case {
+  const char* name;
+  size_t iterations;
+};
+
 TEST(Profile, DocumentIsTheExportOfTheBenchLinesOfTheSameRuns) {
-  for (const char* name : {"small_mixed.json", "paired.json", "minimal.json"}) {
-    SCOPED_TRACE(name);
-    const std::string snapshot = example(name);
-    const RunResult profile = run_profile({snapshot, "--iterations", "3", "--warmup", "0"});
+  for (const Case& c : {Case{"small_mixed.json", 3}, Case{"paired.json", 3},
+                        Case{"minimal.json", 3}, Case{"small_mixed.json", 1},
+                        Case{"small_mixed.json", 2}}) {
+    const std::string iterations = std::to_string(c.iterations);
+    SCOPED_TRACE(std::string(c.name) + ", iterations " + iterations);
+    const std::vector<std::string> args = {example(c.name), "--iterations", iterations,
+                                           "--warmup", "0"};
+    const RunResult profile = run_profile(args);
     ASSERT_EQ(profile.status, 0) << profile.err;
     EXPECT_EQ(profile.err, "");
-    const RunResult bench = run_bench({snapshot, "--iterations", "3", "--warmup", "0"});
+    const RunResult bench = run_bench(args);
     ASSERT_EQ(bench.status, 0) << bench.err;
     const RunResult exported =
         run_program(TESSEL_RESULTS_BINARY,
@@ -56,15 +66,23 @@
       EXPECT_GE(profiled["materializations"].get<uint64_t>(), 1u);
       EXPECT_GE(profiled["placements"].get<uint64_t>(), phase["transfers"].get<uint64_t>());
       EXPECT_GT(profiled["peakRssMiB"].get<double>(), 0.0);
-      // The three runs, sorted, are the line's fastest, median (the second)
-      // and slowest, which is also the 95th percentile.
+      // The runs, sorted, go from the line's fastest to its slowest, which
+      // is also the 95th percentile of so few runs.
       auto runs = profiled["runsMs"].get<std::vector<double>>();
-      ASSERT_EQ(runs.size(), 3u);
+      ASSERT_EQ(runs.size(), c.iterations);
       std::sort(runs.begin(), runs.end());
-      EXPECT_EQ(runs[0], phase["scheduleCodegenMinMs"].get<double>());
-      EXPECT_EQ(runs[1], phase["scheduleCodegenMedianMs"].get<double>());
-      EXPECT_EQ(runs[2], phase["scheduleCodegenP95Ms"].get<double>());
-      EXPECT_EQ(runs[2], phase["scheduleCodegenMaxMs"].get<double>());
+      EXPECT_EQ(runs.front(), phase["scheduleCodegenMinMs"].get<double>());
+      EXPECT_EQ(runs.back(), phase["scheduleCodegenP95Ms"].get<double>());
+      EXPECT_EQ(runs.back(), phase["scheduleCodegenMaxMs"].get<double>());
+      // The median is the middle run, or lies between the middle two.
+      const double median = phase["scheduleCodegenMedianMs"].get<double>();
+      const size_t middle = runs.size() / 2;
+      if (runs.size() % 2 == 1) {
+        EXPECT_EQ(runs[middle], median);
+      } else {
+        EXPECT_LE(runs[middle - 1], median);
+        EXPECT_GE(runs[middle], median);
+      }
     }
     EXPECT_EQ(without_times(doc), without_times(ordered_json::parse(exported.out)));
   }
